The audio ad tests check that the loop ends when the club scene is left, but nothing checks an audio ad requested on its own in the menus. We want that covered: such a request plays exactly one ad and does not bring the loop back, so that a later change cannot make the menus noisy unnoticed.

The present audio check ends by loading MainMenu, running 100 seconds, and expecting continuousAudio to be false and audioAdsStarted() to still be 3. That pins down the silence of the menus when nobody asks for an ad. VT_Gadsme also offers ShowAudioAdSingle, which plays one ad outside the loop, and this test does not call it after the scene change. If a single request set continuousAudio again, or stopped reaching the service once play is over, these expectations would still hold.

I give the case its own test instead of extending the existing one. The existing test is about the rhythm of the loop, with its ads at 0, 45 and 90 seconds of play. A separate test starts from a smaller count and names its own failure. It also leaves the final expectation of 3 as it is. I call ShowAudioAdSingle on the component directly, because the subject is what a request does and not which menu control might make it.

Timing needs some care. The wait that the loop began during play could still be pending when the menu loads, so I run 50 seconds there first, which is longer than the 45 second adDelay. An ad left over from the loop would then show up before the request and could not be mistaken for its result. After the request I step one frame, in case the ad starts through a task, and then run another 50 seconds, which is again longer than one adDelay.

The expected counts are therefore 1 on leaving play, still 1 after 50 seconds in the menu, 2 right after the request, and still 2 another 50 seconds later. A request that revived the loop would give 3 at the end, and one that was ignored would stay at 1. I also check continuousAudio on both sides of the request. For audio ads, the comment at the top of the file describes only the loop, so it should mention the single ad too.

@@ -1,6 +1,7 @@
 // The club's in-game ad screen on the back wall: once the mediation layer has started the in-game
 // ads, the simulated service shows its ad picture there, the scene's camera is the one the taps are
 // tested through, and a short audio ad plays every adDelay seconds of play until the scene is left.
+// A single audio ad asked for in the menus plays once and does not bring the loop back.
 #include "content/club/InGameAdBoard.h"
 #include "engine/core/SceneManager.h"
 #include "engine/rendering/Camera.h"
@@ -66,5 +67,24 @@
   EXPECT_EQ(service->audioAdsStarted(), 3) << "no audio ad in the menus";
 }
 
+TEST_F(InGameAdBoardTest, ASingleAudioAdInTheMenusPlaysOnceWithoutTheLoop) {
+  StartScene();
+  ASSERT_TRUE(world.RunUntil([] { return Vantor::Instance() && Vantor::Instance()->_Gadsme; }, 10.0));
+  world.Step();
+  auto* service = dynamic_cast<services::SimulatedInGameAdService*>(&services::InGameAdServices::Service());
+  ASSERT_NE(service, nullptr);
+  PelkoLabs::Vantor::VT_Gadsme* gadsme = Vantor::Instance()->_Gadsme.get();
+  engine::SceneManager::LoadScene("MainMenu");
+  world.RunFor(50.0);  // longer than adDelay: the loop of the play is over
+  ASSERT_FALSE(gadsme->continuousAudio);
+  ASSERT_EQ(service->audioAdsStarted(), 1);
+  gadsme->ShowAudioAdSingle();
+  world.Step();
+  EXPECT_EQ(service->audioAdsStarted(), 2);
+  world.RunFor(50.0);
+  EXPECT_FALSE(gadsme->continuousAudio);
+  EXPECT_EQ(service->audioAdsStarted(), 2) << "one request, one audio ad";
+}
+
 }  // namespace
 }  // namespace gc_test
